When the cipher contexts for a new key cannot be made, `CodecKey::set` returns false, but the slot has already lost the key it held. A failed key change should leave the slot with its previous key, so that the codec stays usable. If `setKey` fails after the write slot has taken the new key, it should also try to return that slot to the read slot's key.

`CodecKey::set` calls `clear()` as soon as it has the repeated key bytes, and only then makes the two contexts. If either `newCipher` call returns null, it clears the slot again and returns false. The result is honest, but the previous key is gone. Every caller that treats false as "nothing happened" is therefore wrong. The file layer turns a false from `stageKey` into SQLITE_NOMEM, which reads as a refused key change, yet the write slot no longer holds the key that was in force.

The cause is only the order of the steps, so I make both contexts in locals from `repeated` and touch the slot once both exist. On success the slot is cleared and takes over the bytes, the contexts, the length and the flag. On failure whichever context was made is freed, and `EVP_CIPHER_CTX_free` accepts null for the other. The alternative is to save the old key and set it again after a failure, but that needs new contexts at exactly the moment when making them has just failed. The price of my order is that the old and new contexts exist side by side for a short time. `repeated` has to be cleansed on both paths, so that call moves behind the branch. A null key or a length of zero or less still empties the slot and returns true.

`setKey` has a second step that can fail: the write slot takes the key, and then the read slot copies it. Today a failure in that copy leaves the write slot with the new key and the read slot empty. With the reordered `set`, the read slot would keep its old key instead, but the slots would still differ. I therefore call `revertKey()`, which puts the read slot's key back into the write slot. That is a best effort when the read slot has a key, because it needs contexts again; the return value is false either way. When the read slot has no key, going back only empties the write slot and needs no context.

Take a slot that holds "alpha", length 5, and a call to `set("bravo-key", 9)` in which the second context cannot be made. The present lines return false and leave the slot with no key and length 0. The new lines also return false, but the slot still has "alpha" with length 5. Now take a new codec whose `setKey` gets a 16-byte key and fails while copying to the read slot. Today the write slot has the key and the read slot has none; afterwards both have none.

The change is also noticeable in `commitKey`, whose result the file layer ignores: if its copy fails, the read slot now keeps the old key instead of becoming empty. A test needs a way to make context creation fail, probably through OpenSSL's allocation hooks. It should pin down that the key bytes and length survive a failed `set`, and that a page still encodes and decodes after a failed `stageKey`. It should also check that setting a slot from its own bytes still works, since `repeated` is filled before the slot is cleared.

@@ -48,19 +48,28 @@
     const uint8_t* given = static_cast<const uint8_t*>(key);
     for (int i = 0; i < 16; ++i) repeated[i] = given[i % m];
   }
-  clear();
-  if (key == nullptr || length <= 0) return true;
-  std::memcpy(bytes_, repeated, sizeof bytes_);
+  if (key == nullptr || length <= 0) {
+    clear();
+    return true;
+  }
+  // Both contexts are made before the slot is wiped: on failure it keeps the
+  // key it had.
+  EVP_CIPHER_CTX* blocks = newCipher(EVP_aes_128_ecb(), repeated);
+  EVP_CIPHER_CTX* chain = newCipher(EVP_aes_128_cbc(), repeated);
+  bool made = blocks != nullptr && chain != nullptr;
+  if (made) {
+    clear();
+    std::memcpy(bytes_, repeated, sizeof bytes_);
+    blocks_ = blocks;
+    chain_ = chain;
+    length_ = static_cast<uint8_t>(m);
+    noKey_ = false;
+  } else {
+    EVP_CIPHER_CTX_free(blocks);
+    EVP_CIPHER_CTX_free(chain);
+  }
   OPENSSL_cleanse(repeated, sizeof repeated);
-  blocks_ = newCipher(EVP_aes_128_ecb(), bytes_);
-  chain_ = newCipher(EVP_aes_128_cbc(), bytes_);
-  if (blocks_ == nullptr || chain_ == nullptr) {
-    clear();
-    return false;
-  }
-  length_ = static_cast<uint8_t>(m);
-  noKey_ = false;
-  return true;
+  return made;
 }
 
 bool CodecKey::copyFrom(const CodecKey& other) {
@@ -77,7 +86,11 @@
 }
 
 bool PageCodec::setKey(const void* key, int length) {
-  return write_.set(key, length) && read_.copyFrom(write_);
+  if (!write_.set(key, length)) return false;
+  if (read_.copyFrom(write_)) return true;
+  // The read slot still has its earlier key: the write slot goes back to it.
+  revertKey();
+  return false;
 }
 
 bool PageCodec::stageKey(const void* key, int length) { return write_.set(key, length); }
